When `merge_now` runs out of its reply wait, it tells the caller that the snapshots are unmerged and still readable. The merger thread knows nothing of this: it still starts that forced merge when it reaches the command, or keeps retrying it while readers block it. The snapshots can then be folded after the caller was told otherwise, and commands queued behind wait for work nobody wants. Once a caller has given up, the thread should start no further merge attempt for it. An attempt already under way may finish, and error texts stay as they are.

The present code shares a `Reply` between `merge_now` and the merger thread, and information flows through it in one direction only. The thread stores an outcome and notifies, and the caller waits on `ready` for up to `reply_wait_`. When that wait fails, `merge_now` returns the storage error and lets go of its pointer, but it writes nothing into `Reply`. The comment on the struct accepts this: the caller may have given up, and the outcome is simply dropped.

Dropping the outcome is harmless, but the work behind it is not. In `run`, the `MergeNow` branch calls `forced_merge` without asking whether anybody still waits. The error the caller has received says that the snapshots are unmerged and still readable. If the thread picks the command up later and the merge succeeds, that statement becomes false through a merge that was started after it was made.

With the defaults in `MergerSettings` this needs a delay in front of the forced merge, since `forced_budget` is 300 seconds and `reply_wait` is 330. Such a delay is possible, because a notified merge may spend up to its `notify_budget` of 900 seconds waiting for readers, on this same thread. Suppose a notified merge holds the thread for 400 seconds and `merge_now` is called at its start. The caller gets its error at 330 seconds. At 400 seconds the present code takes the command and begins a forced merge with a fresh 300-second deadline.

Under the new code the same sequence ends differently. At 330 seconds `wait_or_withdraw` times out and sets `withdrawn_` under the mutex. At 400 seconds `forced_merge` enters its loop, sees `request.withdrawn()` and returns false before any attempt. `answer` then finds the request withdrawn and drops that false. The thread moves on, and no merge has been started on behalf of a caller who was told that there was none.

The second example is a caller who tries again after the error. Today two `MergeNow` commands are then in the queue. The abandoned one is served first and may fold everything, so the second probably finds nothing to merge and answers false, although the caller's own request caused the fold. With the withdrawal, the first command does nothing if it had not started. The retry is then the one that folds, and it reports true if there was something to fold.

A forced merge that has started but is blocked by readers matters just as much. The comment on `forced_merge` says that a blocked merge is retried when a reader lets go, at least once a second. I therefore put the check at the top of the loop, ahead of the deadline check. That one place covers the command that was never started, the retry after a block, and any other path that goes round the loop again. It also means that a withdrawn request is noticed within about a second while the merge is only waiting for readers.

I considered testing for withdrawal only in `run`, before calling `forced_merge`. That would handle the queued command but leave a blocked merge retrying until its own deadline. I also considered capping the forced deadline at the caller's remaining wait. That would make the stand-down error compete with the "did not answer" error when both limits fall together, and the stand-down text would report the configured budget although less time had passed. An explicit withdrawal avoids both problems and leaves the budgets alone.

I do not try to interrupt an attempt that is already running. `do_full_merge_within` takes a budget but no cancellation signal, and giving it one would reach beyond this file. An attempt under way when the caller leaves can therefore still complete and fold the snapshots. This is the one remaining way for the abandoned request itself to overtake the error's last sentence, and the class comment says plainly that such an attempt is finished.

Giving up and answering can happen at the same moment, so both must be decided under one lock. `wait_or_withdraw` holds the mutex when the timed wait returns, and the predicate is evaluated once more at the timeout. If `outcome_` is there, the caller gets it and the request is not withdrawn. If it is missing, `withdrawn_` is set before the mutex is released, so a later `answer` sees it and stores nothing. The caller therefore never receives the error while an outcome is already stored.

With two flags and a protocol around them, I prefer a small class to the open struct. `Reply` currently has its mutex locked by hand in both `merge_now` and `run`, and a third place would now have to do the same. `MergeRequest` keeps the locking in three short methods, and the name fits better because the object now carries a message in both directions. The field in `Command` follows as `request`. The type lives in this file's unnamed namespace and `Command` is only forward-declared in the header, so no caller is touched.

`forced_merge` needs some value to return for a withdrawn request. I return false, which is literally true of the pass that returns it, since no attempt in that run has folded anything. A separate result for withdrawal would widen the return type for a value that `answer` always discards. The flag is never cleared once set, so a request that `forced_merge` saw as withdrawn is certainly still withdrawn when `answer` looks.

In `run`, the call to `store.set_aside->remove_all()` stays after the answer in every case. If an attempt finished after its caller left, its packs are set aside and still have to be deleted, so this must not be skipped for withdrawn requests. If nothing ran, the call only has whatever earlier deletions left over, which it is meant to retry anyway. The order is also kept: the caller is answered first and the bytes are deleted afterwards.

Closing benefits as well. The destructor queues a `Shutdown` behind the commands already queued and joins the thread. An owner who closes after a timed-out `merge_now` therefore waits today for the abandoned forced merge, possibly until its budget runs out. With the withdrawal a merely blocked one ends at its next pass through the loop, and the `Shutdown` is reached sooner. What callers get from `merge_now` itself does not change: the same error text after the same wait, and the same outcome when the thread answers in time.

A test should pin down the blocked case, because it needs no special storage. Give the merger a `reply_wait` of a few milliseconds and a long `forced_budget`, hold a pin on a snapshot that the merge needs, and expect the "did not answer" error from `merge_now`. Then wait a little over a second, release the pin, and check that the manifest still lists the full snapshot and its deltas. A second test can destroy the merger with the pin still held and check that this returns long before the forced budget is used up.

@@ -17,12 +17,45 @@
 namespace tarnwick {
 namespace {
 
-// Where the merger thread puts the outcome of one forced merge. The caller
-// may have given up waiting by then; the outcome is simply dropped.
-struct Reply {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<Result<bool>> outcome;  // guarded by mutex
+// One forced merge, as the caller of merge_now and the merger thread share
+// it. Two things can end it, and the first one counts: the thread answers,
+// or the caller stops waiting. Such a caller has been told that its
+// snapshots are unmerged, so the thread starts no further attempt for it;
+// an attempt already under way is finished.
+class MergeRequest {
+ public:
+  // For the merger thread: hands the outcome to the caller. Dropped when
+  // the caller has stopped waiting.
+  void answer(Result<bool> outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (withdrawn_) return;
+      outcome_ = std::move(outcome);
+    }
+    answered_.notify_all();
+  }
+
+  // For the merger thread: whether the caller has stopped waiting. Never
+  // turns false again.
+  bool withdrawn() {
+    std::lock_guard lock(mutex_);
+    return withdrawn_;
+  }
+
+  // For the caller, once: the outcome, or none when it did not come within
+  // timeout; the request is then withdrawn. Both are settled under the
+  // lock, so an outcome is either returned here or dropped by answer.
+  std::optional<Result<bool>> wait_or_withdraw(std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!answered_.wait_for(lock, timeout, [&] { return outcome_.has_value(); })) withdrawn_ = true;
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<Result<bool>> outcome_;  // guarded by mutex_
+  bool withdrawn_ = false;               // guarded by mutex_
 };
 
 std::string seconds_text(std::chrono::nanoseconds duration) {
@@ -77,12 +110,15 @@
   return stride_merge(store, run, settings.notify_budget);
 }
 
-// Full merges until one is not blocked or the forced budget runs out; a
-// blocked merge is retried when a reader lets go, at least once a second.
+// Full merges until one is not blocked, the forced budget runs out or the
+// request is withdrawn; a blocked merge is retried when a reader lets go, at
+// least once a second, and a withdrawal is noticed before each attempt.
 // True when snapshots were folded; their packs are then only set aside.
-Result<bool> forced_merge(const MergeStore& store, const MergerSettings& settings) {
+// False for a withdrawn request, whose caller no longer takes the answer.
+Result<bool> forced_merge(const MergeStore& store, const MergerSettings& settings, MergeRequest& request) {
   const auto deadline = std::chrono::steady_clock::now() + settings.forced_budget;
   while (true) {
+    if (request.withdrawn()) return false;
     const auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining <= std::chrono::nanoseconds::zero()) {
       return Err(TarnwickError::storage(
@@ -103,7 +139,7 @@
 struct DeltaMerger::Command {
   enum Kind { Notify, MergeNow, Shutdown };
   Kind kind;
-  std::shared_ptr<Reply> reply;  // MergeNow only
+  std::shared_ptr<MergeRequest> request;  // MergeNow only
 };
 
 Result<std::unique_ptr<DeltaMerger>> DeltaMerger::start(MergeStore store, MergerSettings settings) {
@@ -128,16 +164,18 @@
 void DeltaMerger::notify() { (void)commands_->send(Command{Command::Notify, nullptr}); }
 
 Result<bool> DeltaMerger::merge_now() {
-  auto reply = std::make_shared<Reply>();
-  if (!commands_->send(Command{Command::MergeNow, reply})) return false;
-  std::unique_lock lock(reply->mutex);
-  if (!reply->ready.wait_for(lock, reply_wait_, [&] { return reply->outcome.has_value(); })) {
+  auto request = std::make_shared<MergeRequest>();
+  if (!commands_->send(Command{Command::MergeNow, request})) return false;
+  std::optional<Result<bool>> outcome = request->wait_or_withdraw(reply_wait_);
+  if (!outcome) {
+    // Withdrawn: a merge still queued or blocked by readers will not fold
+    // the snapshots after this error has called them unmerged.
     return Err(TarnwickError::storage(
         "Forced merge did not answer within " + seconds_text(reply_wait_) +
         "s; the merger thread is wedged. The snapshots are unmerged, and still "
         "readable"));
   }
-  return std::move(*reply->outcome);
+  return std::move(*outcome);
 }
 
 void DeltaMerger::run(MergeStore store, MergerSettings settings,
@@ -147,12 +185,9 @@
   while (std::optional<Command> command = commands->receive()) {
     if (command->kind == Command::Shutdown) return;
     if (command->kind == Command::MergeNow) {
-      Result<bool> outcome = without_bad_alloc([&] { return forced_merge(store, settings); });
-      {
-        std::lock_guard lock(command->reply->mutex);
-        command->reply->outcome = std::move(outcome);
-      }
-      command->reply->ready.notify_all();
+      MergeRequest& request = *command->request;
+      request.answer(without_bad_alloc([&] { return forced_merge(store, settings, request); }));
+      // Also after a withdrawn request: its last attempt may have folded.
       // The folded packs are out of the store's keys already; deleting
       // their bytes can take seconds on a filesystem that discards freed
       // blocks, and merge_now's caller need not wait for it.
